The map following test judges a recentred view by the horizontal position of the marker's rear notch alone, so a recentring that gets the row wrong goes unnoticed. Following should also be pinned down at the left, top and bottom edges: the view stays put just short of the margin, and just inside it the notch moves to the centre in both directions. Otherwise the vehicle could leave the view unnoticed.

The map following case ends by asserting that the longitude of the centre has changed, that the overlay equals `expectedMarker` for the vehicle, and that the notch's x is within one pixel of `cx`. `GeoToScreen` fills `cy` on the line before, but nothing compares it with the notch. Take a centre at pixel (300, 250) and a notch at (300, 200) after recentring. The present check accepts that, because only 300 against 300 is compared. Comparing y with `cy` as well gives a difference of 50 and fails, as it should.

The larger gap is the choice of edges. That case asserts a change of longitude only and probably approaches the right edge, so a fault in the left-hand comparison or in the use of the height could pass. `needsFollowing` takes both a width and a height, and `FollowingMargin` is 25 pixels of the view's edge, so the same rule should hold at the left, top and bottom. I cover those three as rows of a data-driven case, because a failure then names its edge and each row starts from a fresh window through `init`. A loop inside one test would have to restore the centre after each recentring, and a fault at the first edge would hide the others.

I hand the pose straight to `BuildMarker` and `ShowMarkerLayer` instead of playing a track up to the edge. The test then depends on the following rule alone, and not on the clock or the scale. With angle 0 and size 20 the notch lies 8 pixels to the left of the vehicle, so the vehicle goes 8 pixels to the right of the wanted notch. For a view 600 by 500 pixels centred at (300, 250), the top row first puts the notch at (300, 30) with the vehicle at (308, 30), and the centre must stay where it is. It then puts the notch at (300, 20), and the notch must end up at the centre.

The distances 30 and 20 stay five pixels clear of the margin on either side. An odd width or height can shift the integer half by a pixel, and I do not want these rows to hinge on that. After recentring I allow one pixel in x and y, the tolerance the present x check uses, since the centre passes through geographic coordinates and back. I also compare the whole overlay with `expectedMarker`, which shows that the marker was rebuilt for the new view and not left at its old pixels.

A guard requires the view to be more than 100 pixels in both directions, so that a notch 30 pixels from one edge is not also near the opposite one. The comment at the top of the file mentions map following in general terms, and I make it say that the edges of the view are covered. No program code has to change, because the new expectations follow from the documented margin and from recentring on the notch.

@@ -1,6 +1,6 @@
 // The information panel, the vehicle marker handed to the map control's overlay (rebuilt for every
-// new view, on the last point at the end of the track), map following and the seek by a click on
-// the map, in the real main window against a real tracking server process.
+// new view, on the last point at the end of the track), map following at each edge of the view and
+// the seek by a click on the map, in the real main window against a real tracking server process.
 #include <QtTest>
 
 #include <QLabel>
@@ -116,6 +116,42 @@
         QCOMPARE(f->overlay(), f->expectedMarker(vehicleLon, vehicleLat, 0.0));
         w->MVCtrl->GeoToScreen(lat, lon, cx, cy);
         QVERIFY(std::abs(f->overlay()[0][0].x() - cx) <= 1);
+        QVERIFY(std::abs(f->overlay()[0][0].y() - cy) <= 1);
+    }
+
+    void mapFollowsAtTheOtherEdges_data() {
+        QTest::addColumn<QPoint>("edge");  // the step from the centre towards the edge
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+    }
+    void mapFollowsAtTheOtherEdges() {
+        QFETCH(QPoint, edge);
+        f->loadTrack(eastTrack());
+        const QWidget* view = w->MVCtrl->widget();
+        QVERIFY(view->width() > 100 && view->height() > 100);
+        double latC = 0, lonC = 0;
+        w->MVCtrl->GetCenter(latC, lonC);
+        const QPoint centre = f->pixelOf(lonC, latC);
+        double lat = 0, lon = 0;
+        // Shows the vehicle with its rear notch, 8 px to its left, so many pixels from the edge.
+        auto showNotchAt = [&](int fromEdge) {
+            const int x = centre.x() + edge.x() * (view->width() / 2 - fromEdge);
+            const int y = centre.y() + edge.y() * (view->height() / 2 - fromEdge);
+            w->MVCtrl->ScreenToGeo(x + 8, y, lat, lon);
+            w->BuildMarker(lon, lat, 0.0, 20.0);
+            w->ShowMarkerLayer();
+        };
+        showNotchAt(30);  // 5 px short of the margin
+        w->MVCtrl->GetCenter(lat, lon);
+        QCOMPARE(lat, latC);
+        QCOMPARE(lon, lonC);
+
+        showNotchAt(20);  // 5 px into the margin: recentred on the notch
+        QCOMPARE(f->overlay(), f->expectedMarker(lon, lat, 0.0));
+        w->MVCtrl->GetCenter(lat, lon);
+        const QPointF off = f->overlay()[0][0] - QPointF(f->pixelOf(lon, lat));
+        QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
     }
 
     void mapClickSeeksWithoutRebasingTheClock() {
